When the attach count has dropped to 0 and the library is attached again, the slots are freed, but the open count, active database, last error, message buffer and delivered record keep their old values. Such an attach should start with these at their load-time values too, so that nothing refers to a forgotten database.

OnProcessAttach goes past its first line only when it finds g_attach_count at 0. It then sets root_node to null in every DatabaseSlot and stores the module handle. At the very first load that is enough, because g_shared is statically initialised to {0, -1, nullptr, nullptr, {}}. The gap appears when the count returns to 0 within the same process and another attach follows: the slots become free, while the rest of g_shared and g_record_view still describe the databases that were open before.

Suppose slot 2 is open and active, with open_count 1 and active_database 2, when the count reaches 0. Today the next attach leaves root_node null in slot 2, but open_count is still 1 and active_database is still 2, which now names a free slot. With the change, the same attach gives open_count 0, active_database -1, a null last_error, an empty message_buffer and a zeroed g_record_view. A process that attaches for the first time sees no difference, since those values are already in place.

ResetSharedStateForTesting already does exactly this clearing, including setting active_database to -1 and carrying the module across the memset. Repeating those assignments in OnProcessAttach would give two definitions of the load-time state that could drift apart, so I move the clearing into one file-local helper and call it from both functions. Calling the testing function from the attach is not a good alternative: it also zeroes g_databases entirely, whereas the attach touches only root_node. I keep it that way, because the slots also hold record filter settings, and wiping those is a separate decision.

The order does not matter in one respect: the new module can be stored before or after the clearing, because the helper puts back whatever handle it finds. A repeated attach, which finds the count at 1 or more, must still return before any of this, or it would wipe the bookkeeping of databases in use. A test should bring the count to 0 with active_database and open_count set, attach with a different module, and check the cleared values and the new handle. It should then set the fields again, attach once more, and check that they are untouched.

@@ -55,6 +55,17 @@
 
 namespace {
 int32_t g_attach_count = 0;
+
+// Puts the record view and the shared bookkeeping at their load-time values: no record delivered,
+// no database counted or active, no failure recorded. The module handle is carried across the
+// clearing.
+void ClearBookkeeping() {
+  std::memset(&g_record_view, 0, sizeof(g_record_view));
+  platform::ModuleHandle module = g_shared.module;
+  std::memset(&g_shared, 0, sizeof(g_shared));
+  g_shared.active_database = -1;
+  g_shared.module = module;
+}
 }  // namespace
 
 void OnProcessAttach(platform::ModuleHandle module) {
@@ -62,6 +73,8 @@
   // free slots in use.
   if (g_attach_count++ > 0) return;
   for (DatabaseSlot& slot : g_databases) slot.root_node = nullptr;
+  // With every slot free, whatever an earlier attachment left here would be stale.
+  ClearBookkeeping();
   g_shared.module = module;
 }
 
@@ -74,14 +87,10 @@
 }
 
 // Open databases are forgotten, not closed. The attach count is kept, so a later attach may not
-// set the module again; it is therefore carried across the clearing.
+// set the module again; it therefore has to survive ClearBookkeeping.
 void ResetSharedStateForTesting() {
   std::memset(g_databases, 0, sizeof(g_databases));
-  std::memset(&g_record_view, 0, sizeof(g_record_view));
-  platform::ModuleHandle module = g_shared.module;
-  std::memset(&g_shared, 0, sizeof(g_shared));
-  g_shared.active_database = -1;
-  g_shared.module = module;
+  ClearBookkeeping();
 }
 
 }  // namespace vrn
